wt_profile_validate has grown into one long function that spells out the same check by hand for the name, command, starting directory, color scheme and font face: a maximum number of characters and no control characters. It also scans the tab color digit by digit, although the shared validators already have a check for that form. The order of the rules, which decides the error the page gets, is hard to follow.

Restructure it so that the shared check is stated once and the sequence of fields is easy to read. Accepted input, stored values, error texts and their order must stay as they are.

wt_profile_validate does three things to nearly every field: it trims the text, tests it, and either stores it or returns a rule text. The present code writes all of this inline, so the body is a long run of conditions in which the few real differences between fields are hard to spot. Nothing in it gives a wrong result. The problem is that the next person to change a limit has to read every condition in full to be sure which one is special.

The clearest repetition is the test for a single line of text. The command and the starting directory each compare utf8_length with 1024 and then call has_control_chars. The color scheme does the same with 128, the font face with 64, and the name with 64 plus a lower bound. These are five copies of one idea, and four of them also carry the same handling of an optional value, where a text that is absent or blank becomes none.

The tab color is the other awkward spot. It is converted to upper case first, then tested for a size of 7 and a leading '#', and then a loop passes the remaining characters to is_hex, a helper of this file. The shared validators declare is_valid_hex_color, documented as "#" and six hexadecimal digits of either case. That is the same rule, so this file does not need a version of its own, and is_hex has no purpose once the loop is gone.

I start with is_line_within, which answers whether a text has at most a given number of code points and no control character. On top of it sits set_line, which trims an optional input, stores it, and returns the given rule text if a value is present and does not fit. Passing the limit and the fault text together keeps each pair in one call, so "command: up to 1024 characters on one line" stands right beside the 1024 that it describes.

The fields that need more than this get a step of their own: set_command_fields, set_ssh_fields, set_icon and set_tab_color. Each returns a Status, and wt_profile_validate runs them through TV_CHECK, which returns the error of the first step that fails. That matches the contract of the function, where the first broken rule is the answer, and the program already has the macro for exactly this purpose.

A table of fields with limits and texts is the obvious alternative, but I decide against it. Only the color scheme would fit such a table without extras. The command is required, the starting directory applies to one kind of profile, the font face also refuses a double quote, and the icon loses its variation selector. A table would need flags or callbacks for those cases, and it would hide the order of evaluation that I want to make visible.

The order needs care in set_command_fields. The present code asks first whether the command is there and then whether it fits, whereas the new step calls set_line first and tests for a missing command afterwards. This is safe because set_line accepts none without complaint. A command of two spaces is trimmed to none, passes set_line, and then gives "command is required", which is what the present lines return for it. A command of 1025 letters is present, so set_line returns the text about 1024 characters, again as today.

The starting directory is still looked at only after the command has passed. Take a command profile with the command " cmd.exe ", a starting directory that contains a line feed in the middle, and the icon "abc". Today the command is stored as "cmd.exe", and the function returns "starting directory" before it reaches the icon. Under the new lines set_command_fields returns the same text, and TV_CHECK leaves the function before set_icon runs.

For the tab color I reverse the two operations: the check comes first and the conversion to upper case second. is_valid_hex_color accepts either case, so the set of accepted texts does not depend on which comes first. The input "#a1b2c3" is stored as "#A1B2C3" under both versions. The input "#abc" has 4 bytes, so it fails the present size test, and it fails the shared check for lack of six digits. Both give "tab color must be #RRGGBB". Checking first also means that the output field only ever receives a valid color.

The name stays inline, because it is not optional and has a lower bound. I replace the count below 1 with p.name.empty(), which is the same condition for valid UTF-8, the only input for which utf8_length is specified. Texts that come through the program's JSON reader are valid UTF-8, since that reader treats anything else as an error. A name made only of spaces is empty after trim_unicode and still gets the profile name rule.

The icon step keeps its one subtlety. The variation selector is removed after trimming, and valid_icon runs on what is left, so an icon that consists of U+FE0F alone becomes an empty text and fails with "icon must be an emoji" instead of being treated as absent. The comments that explain this move with the code. For the font face, the quote test follows set_line and returns the same "font name" text, so it does not matter which of the two conditions catches a bad value.

The fields that belong to the other kind must remain none in the result. That holds because each of the two kind steps writes only its own fields into a Profile that starts out empty. A command profile that arrives with a host of "web" therefore still comes back without a host. On failure a step may leave a rejected text in the local Profile, as the present code does, but that object is dropped when the error is returned.

Callers need no change, because the signature of wt_profile_validate, its values and its texts are the same. The command that saves a profile passes the error on through TV_TRY, so the rule text probably reaches the page, which is one more reason to keep every text exactly as it is. The comment at the top of the file calls the helpers stateless tests and edits of text. It has to mention the new steps as well, since they also store values.

The tests should pin down what a restructuring could disturb. The limits deserve a pair of cases each, such as 1024 and 1025 characters for the command and 128 and 129 for the color scheme. A blank command should give the required text and not the length text. An input with two broken fields should report the earlier one, and a lower-case tab color should come back in upper case. All of these describe present behaviour, so they hold before and after the change.

@@ -3,7 +3,8 @@
  * from_json looks at shape alone: value types, array length and the two required keys, and it
  * throws on a misfit. wt_profile_validate then trims, normalises and checks the content, returning
  * the first broken rule as an error value instead of throwing. The helpers above them are
- * stateless tests and edits of text.
+ * stateless: tests and edits of text, and the set_ steps, each of which trims and checks a field
+ * or the fields of one kind and stores them in the profile.
  */
 #include "wt/profile_input.hpp"
 
@@ -69,8 +70,6 @@
   return out;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
 std::string upper_ascii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -79,6 +78,50 @@
 }
 
 AppError rule(const char* text) { return invalid_name_error(text); }
+
+// At most `max` code points and no control character, so no line break either. Empty text passes.
+bool is_line_within(std::string_view s, std::size_t max) { return utf8_length(s) <= max && !has_control_chars(s); }
+
+// Sets `out` to the trimmed text, or to none when `in` is absent or blank. None always passes: a
+// caller that requires the field tests `out` afterwards. `fault` is the text of the broken rule.
+Status set_line(const std::optional<std::string>& in, std::size_t max, const char* fault,
+                std::optional<std::string>& out) {
+  out = trim_optional(in);
+  if (out && !is_line_within(*out, max)) return rule(fault);
+  return {};
+}
+
+Status set_command_fields(const ProfileInput& in, Profile& p) {
+  TV_CHECK(set_line(in.commandline, 1024, "command: up to 1024 characters on one line", p.commandline));
+  if (!p.commandline) return rule("command is required");
+  return set_line(in.startingDirectory, 1024, "starting directory", p.startingDirectory);
+}
+
+Status set_ssh_fields(const ProfileInput& in, Profile& p) {
+  p.host = trim_optional(in.host);
+  if (!p.host) return rule("SSH host is required");
+  if (!valid_host(*p.host)) return rule("SSH host alias");
+  return {};
+}
+
+Status set_icon(const std::optional<std::string>& in, std::optional<std::string>& out) {
+  const auto icon = trim_optional(in);
+  if (!icon) return {};
+  out = remove_variation_selector(*icon);  // an icon of U+FE0F alone becomes "", not none
+  // Tested after the removal, so an icon that it left empty fails on its length.
+  if (!valid_icon(*out)) return rule("icon must be an emoji");
+  return {};
+}
+
+Status set_tab_color(const std::optional<std::string>& in, std::optional<std::string>& out) {
+  auto tab = trim_optional(in);
+  if (!tab) return {};
+  // Six digits are required: the short form "#abc" fails here.
+  if (!is_valid_hex_color(*tab)) return rule("tab color must be #RRGGBB");
+  // Upper case is the stored form: "#a1b2c3" becomes "#A1B2C3".
+  out = upper_ascii(std::move(*tab));
+  return {};
+}
 
 }  // namespace
 
@@ -131,55 +174,20 @@
   p.kind = in.kind;
 
   p.name = trim_unicode(in.name);
-  // Counted after trimming and in code points, so a name made of spaces alone fails as empty.
-  const std::size_t name_len = utf8_length(p.name);
-  if (name_len < 1 || name_len > 64 || has_control_chars(p.name)) {
+  // Tested after trimming, so a name made of spaces alone fails as empty.
+  if (p.name.empty() || !is_line_within(p.name, 64)) {
     return rule("profile name: 1–64 characters, no control characters");
   }
 
-  if (in.kind == ProfileKind::Command) {
-    p.commandline = trim_optional(in.commandline);
-    if (!p.commandline) return rule("command is required");
-    if (utf8_length(*p.commandline) > 1024 || has_control_chars(*p.commandline)) {
-      return rule("command: up to 1024 characters on one line");
-    }
-    p.startingDirectory = trim_optional(in.startingDirectory);
-    if (p.startingDirectory &&
-        (utf8_length(*p.startingDirectory) > 1024 || has_control_chars(*p.startingDirectory))) {
-      return rule("starting directory");
-    }
-  } else {
-    p.host = trim_optional(in.host);
-    if (!p.host) return rule("SSH host is required");
-    if (!valid_host(*p.host)) return rule("SSH host alias");
-  }
-
-  if (auto icon = trim_optional(in.icon)) {
-    p.icon = remove_variation_selector(*icon);  // an icon of U+FE0F alone becomes "", not none
-    // Tested after the removal, so an icon that it left empty fails on its length.
-    if (!valid_icon(*p.icon)) return rule("icon must be an emoji");
-  }
-
-  p.colorScheme = trim_optional(in.colorScheme);
-  if (p.colorScheme && (utf8_length(*p.colorScheme) > 128 || has_control_chars(*p.colorScheme))) {
-    return rule("color scheme name");
-  }
-
-  if (auto tab = trim_optional(in.tabColor)) {
-    // Upper case is the stored form: "#a1b2c3" becomes "#A1B2C3". The short form "#abc" has 4
-    // bytes and fails the length test below.
-    p.tabColor = upper_ascii(std::move(*tab));
-    const std::string& t = *p.tabColor;
-    bool ok = t.size() == 7 && t[0] == '#';
-    for (std::size_t i = 1; ok && i < t.size(); ++i) ok = is_hex(t[i]);
-    if (!ok) return rule("tab color must be #RRGGBB");
-  }
-
-  p.fontFace = trim_optional(in.fontFace);
-  if (p.fontFace && (utf8_length(*p.fontFace) > 64 || has_control_chars(*p.fontFace) ||
-                     p.fontFace->find('"') != std::string::npos)) {
-    return rule("font name");
-  }
+  // The first broken rule is the answer, so the order of the steps from here on is part of the
+  // result. Each kind fills only its own fields; those of the other kind stay none.
+  TV_CHECK(in.kind == ProfileKind::Command ? set_command_fields(in, p) : set_ssh_fields(in, p));
+
+  TV_CHECK(set_icon(in.icon, p.icon));
+  TV_CHECK(set_line(in.colorScheme, 128, "color scheme name", p.colorScheme));
+  TV_CHECK(set_tab_color(in.tabColor, p.tabColor));
+  TV_CHECK(set_line(in.fontFace, 64, "font name", p.fontFace));
+  if (p.fontFace && p.fontFace->find('"') != std::string::npos) return rule("font name");
 
   if (in.fontSize) {
     const double size = *in.fontSize;
